The voxelgrid tests never hold a whole painted frame to the projection. They check paint counts, the black rows at the top, the renderer's own trace and the runs of the plan, so a big pixel in the wrong colour can slip through when the trace repeats the same mistake. We want the colours of whole frames, from several places and headings, checked against a picture worked out apart from the renderer, including frames drawn while keys are held. Traced samples should also be held to the ray's level, whether or not they painted.

The tests already contain a description of the projection that owes nothing to the renderer. A column's ray advances by a fixed step, a big row's ray sinks by (row - 49) * 0.00625 levels a unit, and the lagging lift adds 0.00625 for every row come up from row 199. ray_level and cell_of turn this into code, but they stand far down the file, beside the plan's checks, and the tests of the painted picture above them cannot use them.

The picture itself is checked more loosely. One loop over many views counts 64000 calls, and the trace test takes the renderer's own samples as its account of the frame. The trace is recorded by the code that paints, so an error in the march could appear in the trace and in the picture alike, and the two would still agree. What is missing is a colour for each big pixel that comes from the viewer and the maps alone.

The obvious way to get one is to march each column in the test with a running row and a running level. I reject it because it would be a second copy of the renderer, and a shared mistake would pass twice. The closed form in ray_level allows a different question: for one big pixel, which sample is the first whose ray lies under the terrain? No state is carried from row to row.

The two formulations agree because of how ray_level depends on the row. Going one row down adds k - 1 steps of 0.00625, which is never negative for k from 1. If sample k lies under the terrain at some row, it therefore lies under it at every row below as well, so those rows are painted by then. The first sample under the terrain at a row is thus the one that paints it, and if none of the 129 is, the row is sky.

The start view's geometry gives numbers to check this by hand. Looking along x over floor at level 64 with the eye at 40, sample k paints a row when (k - 1) * (row - 49) exceeds 3690. For row 199, the sample 25 ahead has its ray at level 63.4375, still above the floor, and the one 26 ahead has it at 64.375, so 26 wins. For row 78 only the last sample, 129 ahead, gets there, because 128 * 29 is 3712. Row 77 stays sky, since 128 * 28 is 3584.

Some pixels cannot be decided in floating point. At row 172 the sample 31 ahead gives 30 * 123, which is 3690 exactly, so the ray lies at level 64 and the tiny rounding of a running sum may decide it either way. A sample that lands within 1e-6 of a cell's edge is equally open. I leave such big pixels out of the comparison rather than guess, and each one that is left out has to be accounted for.

An unlimited right to skip would make the check hollow, so the number of compared pixels must exceed 48000 of the 64000 in every frame. A tie needs k - 1 to divide a particular number for the level it meets, which happens for only a handful of samples in a column, so the bound leaves ample room. Before the ray has sunk to dome_top_level no terrain can reach it, and an undecided cell there does not matter.

The choice of headings matters for the same reason. At heading 0 the sideways step is a multiple of 1/160, and from a half-unit position many columns land exactly on cell edges. I therefore use 0.7, -2.3 and 100.05 for the whole-frame comparison. The hand-worked column does look along heading 0, but from (0.25, 0.25), and its middle ray has no sideways step, so every sample falls well inside its cell.

The reference needs a test of its own, because a wrong one would send a maintainer hunting in the renderer. I pin the picked sample for eight rows of column 160, including both sides of the change from 27 to 26 between rows 196 and 197, and I require row 172 to be reported as undecided. The same rows are compared with the recorded colours, which ties the arithmetic to a real frame.

The observer sees calls to fill_rect, not pixels. plot_block fills a 3 x 3 square from (2x, 2y), and neighbouring squares overlap at their borders, but pixel (2x + 1, 2y + 1) belongs to one square only. Comparing that pixel of the drawing page with the recorded colour shows that the page holds the frame, and the check does not depend on the order in which the columns are painted.

The trace check has a gap as well. Today s.z is compared with s.level only when s.painted is above 0. A sample recorded with z at 66 over a level of 64 and with nothing painted passes today, although its ray lay under the terrain and it should have painted. I make the check an equivalence, so that this sample fails, while a sample with z at 63 and nothing painted still passes.

I also hold s.z to ray_level at the row the march had reached, k + 1 steps ahead, within 1e-9. The neighbouring checks already use that tolerance for the sample's position. TracedSample describes z as the ray's level when tested, and first_row is asserted equal to row just before, so row is the right argument even for a sample that then paints several rows.

Held keys deserve a whole-frame check too. The header describes a pass as draw, keys, wrap, flip, yet the key cases look at the viewer's numbers after frame returns. With Up and Right held, I compare the recorded frame with the viewer as it stood before the call, and I also require that it does not match the viewer afterwards. Without that second half, the check would say little if the two views happened to look alike.

For all this the projection's helpers move above the fixture, and the step of a column's ray becomes one function that the plan's run check uses as well. The fixture gets one way to place the viewer, replacing the three assignments in the tests that set a position and a heading. The reference takes the world and the viewer as arguments, so it can be asked about a viewer that is no longer the live one. The old expectations stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "common/common.h"
@@ -60,12 +61,119 @@
     return graphics::canvas.value(page, x, y);
 }
 
+// The projection as the program's description gives it, worked out apart
+// from the renderer: column c's ray advances (cos a, sin a) + (1 - c / 160)
+// (sin a, -cos a) a step, so its k-th sample lies k units along the heading;
+// big row r's ray sinks (r - 49) * 0.00625 levels a unit ahead; and each move
+// up a row lifts the ray by the distance marched one step before (the
+// lagging lift), which leaves it 0.00625 lower for every row it has come up
+// from row 199.
+constexpr double slope_step = 0.00625;
+constexpr int march_steps = 129;
+
+struct Step {
+    double x = 0, y = 0;
+};
+Step step_of(double angle, int column) {
+    const double side = 1 - column / 160.0;
+    return {std::cos(angle) + side * std::sin(angle), std::sin(angle) - side * std::cos(angle)};
+}
+
+double ray_level(double eye, int row, int k) {
+    return eye + slope_step * (k * (row - 49) + (199 - row));
+}
+
+// A coordinate's cell: trunc toward zero, the low six bits; -1 when it lies
+// too near a cell's edge to say.
+int cell_of(double v) {
+    if (std::fabs(v - std::nearbyint(v)) < 1e-6) return -1;
+    return static_cast<int>(static_cast<std::int64_t>(v) & 63);
+}
+
+// The terrain under each sample of a column's march, [k] the one k steps
+// ahead ([0] is not used); not known where the cell is too near to say.
+struct Landing {
+    bool known = false;
+    int level = 0, colour = 0;
+};
+using March = std::array<Landing, march_steps + 1>;
+
+March march_of(const voxelgrid::World& world, const voxelgrid::Viewer& viewer, int column) {
+    const Step step = step_of(viewer.view_angle, column);
+    March march;
+    for (int k = 1; k <= march_steps; ++k) {
+        const int i = cell_of(viewer.pos_x + k * step.x);
+        const int j = cell_of(viewer.pos_y + k * step.y);
+        if (i < 0 || j < 0) continue;
+        march[k] = {true, world.height_map[i][j], world.colour_map[i][j]};
+    }
+    return march;
+}
+
+// What a big pixel shows: the first sample whose ray, at that row, lies under
+// the terrain, or the sky. No row needs to know of another: a ray is nowhere
+// higher than the ray of the row above it, so a sample that reaches a row
+// reaches all those below. Not sure where a ray only grazes the surface, or
+// its cell is not known.
+struct Shown {
+    bool sure = false;
+    int ahead = 0;  // steps to the sample; 0: the sky
+    int colour = 0;
+};
+
+Shown shown_at(const March& march, double eye, int row) {
+    for (int k = 1; k <= march_steps; ++k) {
+        const double z = ray_level(eye, row, k);
+        if (z < voxelgrid::dome_top_level - 1e-9) continue;  // over any terrain
+        const Landing& land = march[k];
+        if (!land.known || std::fabs(z - land.level) < 1e-9) return {};
+        if (z > land.level) return {true, k, land.colour};
+    }
+    return {true, 0, voxelgrid::sky_colour};
+}
+
+// The recorded frame beside the one the projection gives for a viewer.
+struct Comparison {
+    long compared = 0;        // big pixels the projection is sure of
+    long dome = 0;            // those of them that show a dome
+    long wrong = 0;           // those of them recorded in another colour
+    std::string first_wrong;  // where the first of these lies
+};
+
+Comparison compare_record(const voxelgrid::World& world, const voxelgrid::Viewer& viewer) {
+    Comparison result;
+    for (int x = 0; x < columns; ++x) {
+        const March march = march_of(world, viewer, x);
+        for (int row = 0; row < rows; ++row) {
+            const Shown want = shown_at(march, viewer.eye_level, row);
+            if (!want.sure) continue;
+            ++result.compared;
+            if (want.colour >= 21 && want.colour <= 42) ++result.dome;
+            const int got = record.colour[x][row];
+            if (got == want.colour) continue;
+            if (result.wrong++ == 0) {
+                result.first_wrong = (testing::Message()
+                                      << "column " << x << ", row " << row << ": colour " << got
+                                      << ", not " << want.colour << " from " << want.ahead
+                                      << " ahead")
+                                         .GetString();
+            }
+        }
+    }
+    return result;
+}
+
 class Voxelgrid : public ::testing::Test {
   protected:
     void SetUp() override {
         harness::manual();
         voxelgrid::start_up(state);
         start_recording();
+    }
+    void place(double x, double y, double angle) {
+        state.viewer.pos_x = x;
+        state.viewer.pos_y = y;
+        state.viewer.view_angle = angle;
     }
     voxelgrid::State state;
 };
@@ -132,9 +240,7 @@
                              << "at (" << px << ", " << py << ") heading " << angle);
                 graphics::canvas.fill_page(graphics::canvas.draw_page, sentinel);
                 start_recording();
-                state.viewer.pos_x = px + 0.25;
-                state.viewer.pos_y = py + 0.5;
-                state.viewer.view_angle = angle;
+                place(px + 0.25, py + 0.5, angle);
                 voxelgrid::render_view(state.world, state.viewer);
 
                 ASSERT_EQ(record.calls, 64000);
@@ -159,19 +265,74 @@
     }
 }
 
+TEST_F(Voxelgrid, TheProjectionPicksTheSamplesWorkedByHand) {
+    // Along x from inside cell (0, 0), column 160 marches over the floor
+    // (level 64, the eye at 40) of cells (k, 0): the sample k ahead lies
+    // under it on the rows where (k - 1) * (row - 49) is more than 3690.
+    place(0.25, 0.25, 0);
+    voxelgrid::render_view(state.world, state.viewer);
+    const March march = march_of(state.world, state.viewer, 160);
+    struct Want {
+        int row, ahead;
+    };
+    const Want wants[] = {
+        {0, 0},    {77, 0},   {78, 129},  // 28 * 128 = 3584, 29 * 128 = 3712
+        {190, 28}, {191, 27}, {196, 27},  // 141 * 26 = 3666, 142 * 26 = 3692
+        {197, 26}, {199, 26},             // 147 * 25 = 3675, 148 * 25 = 3700
+    };
+    for (const Want& w : wants) {
+        SCOPED_TRACE(testing::Message() << "row " << w.row);
+        const Shown shown = shown_at(march, state.viewer.eye_level, w.row);
+        ASSERT_TRUE(shown.sure);
+        EXPECT_EQ(shown.ahead, w.ahead);
+        EXPECT_EQ(shown.colour, w.ahead == 0 ? 0 : int{state.world.colour_map[w.ahead & 63][0]});
+        EXPECT_EQ(int{record.colour[160][w.row]}, shown.colour);
+    }
+    // 123 * 30 is 3690 itself: 31 ahead, row 172's ray grazes the floor.
+    EXPECT_FALSE(shown_at(march, state.viewer.eye_level, 172).sure);
+}
+
+TEST_F(Voxelgrid, EachBigPixelShowsTheFirstSampleUnderTheTerrain) {
+    // Headings whose samples keep clear of the cells' edges, so that the
+    // projection is sure of nearly every big pixel.
+    const double angles[] = {0.7, -2.3, 100.05};
+    long dome = 0;
+    for (int p = 0; p <= 63; p += 21) {
+        for (double angle : angles) {
+            SCOPED_TRACE(testing::Message() << "at " << p << " heading " << angle);
+            place(p + 0.25, 63 - p + 0.5, angle);
+            start_recording();
+            voxelgrid::render_view(state.world, state.viewer);
+            const Comparison frame = compare_record(state.world, state.viewer);
+            EXPECT_EQ(frame.wrong, 0) << frame.first_wrong;
+            EXPECT_GT(frame.compared, 48000);
+            dome += frame.dome;
+            // The middle of a 3 x 3 square is under no other square.
+            const int page = graphics::canvas.draw_page;
+            for (int x = 0; x < columns; ++x) {
+                for (int y = 0; y < rows; ++y) {
+                    ASSERT_EQ(page_pixel(page, 2 * x + 1, 2 * y + 1),
+                              std::uint32_t{record.colour[x][y]})
+                        << x << ", " << y;
+                }
+            }
+        }
+    }
+    EXPECT_GT(dome, 1000) << "the views hardly see the domes";
+}
+
 TEST_F(Voxelgrid, TheTraceCountsTheRowsEachSamplePainted) {
     // Real views: the trace changes no big pixel; each column's painted rows
     // are its painted samples' counts, stacked upward from the bottom row in
-    // march order in the samples' colours, each painter under the terrain,
+    // march order in the samples' colours; each sample is at the level the
+    // projection gives its ray, the painters under the terrain and no other;
     // and the rest is sky.
     auto trace = std::make_unique<voxelgrid::Trace>();
     const double angles[] = {0, 1.9, -2.3, 100.05};
     for (int p = 0; p <= 63; p += 21) {
         for (double angle : angles) {
             SCOPED_TRACE(testing::Message() << "at " << p << " heading " << angle);
-            state.viewer.pos_x = p + 0.25;
-            state.viewer.pos_y = 63 - p + 0.5;
-            state.viewer.view_angle = angle;
+            place(p + 0.25, 63 - p + 0.5, angle);
             start_recording();
             voxelgrid::render_view(state.world, state.viewer);
             const auto untraced = record.colour;
@@ -192,9 +353,9 @@
                     ASSERT_NEAR(s.y, state.viewer.pos_y + (k + 1) * c.dir_y, 1e-9);
                     const int cx = common::near_cell(s.x), cy = common::near_cell(s.y);
                     ASSERT_EQ(s.level, state.world.height_map[cx][cy]);
-                    if (s.painted > 0) {
-                        ASSERT_GT(s.z, s.level) << "step " << k;
-                    }
+                    ASSERT_NEAR(s.z, ray_level(state.viewer.eye_level, row, k + 1), 1e-9)
+                        << "step " << k;
+                    ASSERT_EQ(s.painted > 0, s.z > s.level) << "step " << k;
                     for (int n = 0; n < s.painted; ++n, --row) {
                         ASSERT_EQ(record.colour[x][row], s.colour) << "row " << row;
                     }
@@ -229,6 +390,26 @@
     ASSERT_TRUE(voxelgrid::frame(state));
     EXPECT_EQ(graphics::canvas.show_page, 1);
     EXPECT_NE(page_pixel(1, 320, 398), 0u);
+}
+
+TEST_F(Voxelgrid, AFrameShowsTheViewFromBeforeItsKeys) {
+    // A pass draws first and reads the keys after: the picture is the one
+    // from where the viewer stood, not from where the keys take it.
+    place(10.25, 20.5, 0.7);
+    graphics::memory::hold_key(graphics::vk::up, true);
+    graphics::memory::hold_key(graphics::vk::right, true);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        const voxelgrid::Viewer before = state.viewer;
+        start_recording();
+        ASSERT_TRUE(voxelgrid::frame(state));
+        ASSERT_NE(state.viewer.pos_x, before.pos_x);
+        ASSERT_NE(state.viewer.view_angle, before.view_angle);
+        const Comparison drawn = compare_record(state.world, before);
+        EXPECT_EQ(drawn.wrong, 0) << drawn.first_wrong;
+        EXPECT_GT(drawn.compared, 48000);
+        EXPECT_GT(compare_record(state.world, state.viewer).wrong, 0);
+    }
 }
 
 TEST_F(Voxelgrid, HoldingUpJumpsFromPastTheFarEdgeToZero) {
@@ -274,28 +455,13 @@
         SCOPED_TRACE(c.what);
         graphics::memory::release_all_keys();
         for (int key : c.keys) graphics::memory::hold_key(key, true);
-        state.viewer.pos_x = c.x;
-        state.viewer.pos_y = c.y;
-        state.viewer.view_angle = c.angle;
+        place(c.x, c.y, c.angle);
         ASSERT_TRUE(voxelgrid::frame(state));
         EXPECT_EQ(state.viewer.pos_x, c.want_x);
         EXPECT_EQ(state.viewer.pos_y, c.want_y);
         EXPECT_EQ(state.viewer.view_angle, c.want_angle);
         EXPECT_EQ(state.viewer.eye_level, 40.0);
     }
-}
-
-// The projection as the program's description gives it, worked out apart
-// from the renderer: column c's ray advances (cos a, sin a) + (1 - c / 160)
-// (sin a, -cos a) a step, so its k-th sample lies k units along the heading;
-// big row r's ray sinks (r - 49) * 0.00625 levels a unit ahead; and each move
-// up a row lifts the ray by the distance marched one step before (the
-// lagging lift), which leaves it 0.00625 lower for every row it has come up
-// from row 199.
-constexpr double slope_step = 0.00625;
-
-double ray_level(double eye, int row, int k) {
-    return eye + slope_step * (k * (row - 49) + (199 - row));
 }
 
 // The highest big row whose ray k units ahead lies under a surface at
@@ -314,13 +480,6 @@
 // squares painted upward, so each covers the bottom line of the one below.
 int first_window_row(int row) {
     return row == 0 ? 0 : 2 * row + 1;
-}
-
-// A coordinate's cell: trunc toward zero, the low six bits; -1 when it lies
-// too near a cell's edge to say.
-int cell_of(double v) {
-    if (std::fabs(v - std::nearbyint(v)) < 1e-6) return -1;
-    return static_cast<int>(static_cast<std::int64_t>(v) & 63);
 }
 
 TEST_F(Voxelgrid, EachTerrainRunLiesWhereItsSampleProjects) {
@@ -333,18 +492,14 @@
     for (int p = 0; p <= 63; p += 21) {
         for (double angle : angles) {
             SCOPED_TRACE(testing::Message() << "at " << p << " heading " << angle);
-            state.viewer.pos_x = p + 0.25;
-            state.viewer.pos_y = 63 - p + 0.5;
-            state.viewer.view_angle = angle;
+            place(p + 0.25, 63 - p + 0.5, angle);
             voxelgrid::render_view(state.world, state.viewer, &voxelgrid::frame_trace());
             const double eye = state.viewer.eye_level;
             for (int x = 0; x < columns; ++x) {
                 SCOPED_TRACE(testing::Message() << "column " << x);
                 ASSERT_TRUE(voxelgrid::plan_program.runs(x, *runs));
                 ASSERT_EQ(runs->x, 2 * x);
-                const double side = 1 - x / 160.0;
-                const double step_x = std::cos(angle) + side * std::sin(angle);
-                const double step_y = std::sin(angle) - side * std::cos(angle);
+                const auto [step_x, step_y] = step_of(angle, x);
                 for (int n = 0; n < runs->count; ++n) {
                     const graphics::plan::Run& r = runs->runs[static_cast<std::size_t>(n)];
                     if (r.distance < 0) continue;  // the sky, and the rows never painted
